A sliced `Image` cannot be mirrored today. When `uvRect` has a negative width or height, the border cuts move away from the picture instead of into it. The corner columns or rows then sample outside the chosen region, and the middle stretches over more than that region. We want a negative width to mirror a sliced image left to right, and a negative height to mirror it bottom to top. Each corner should keep its own border size on the side where it now appears. This lets one asymmetric panel texture serve both directions. Images with a positive `uvRect` must draw exactly as before.

`Image::drawSliced` builds its grid from four position cuts and four texture cuts per axis. The texture cuts start at `uvRect.xMin()`, add `border.x / tw` for the left column, and subtract `border.z / tw` from `uvRect.xMax()` for the right one. `Rect` is a plain origin and size, so `xMax()` is simply `x + width`, and a negative width puts it below `xMin()`. The natural way to ask for a mirrored picture is therefore a `uvRect` such as {1, 0, -1, 1}, but the signs of the border offsets assume that the coordinates rise.

Take a texture 100 pixels wide with `border.x` 10 and `border.z` 30, `pixelsPerUnit` 1 and a rectangle from 0 to 200. With that mirrored `uvRect`, the present code puts the horizontal cuts at 0, 10, 170 and 200 and the u cuts at 1, 1.1, -0.3 and 0. The left column runs from 1 to 1.1, which is outside the picture. The middle runs from 1.1 to -0.3, a span of 1.4 rather than 0.6. `WrapMode::Repeat` is the default for a texture, so the corners probably show up unmirrored around a middle that repeats parts of the texture.

Changing the sign of the offsets alone is not enough. `border` is documented as left, bottom, right and top in texture pixels, so its values belong to the texture and not to the screen. Once the picture is mirrored, the left side of the rectangle shows the texture's right end, and its column has to be as wide as `border.z`. The borders must trade places in both the positions and the texture cuts. Otherwise a corner drawn from 30 texture pixels would be squeezed into 10 units.

For the example, the new position cuts are 0, 30, 190 and 200, and the new u cuts are 1, 0.7, 0.1 and 0. The left column shows the 30-pixel right border, the right column shows the 10-pixel left border, and the middle covers the remaining 0.6, all running downwards. With the ordinary {0, 0, 1, 1}, both versions give positions 0, 10, 170, 200 and u cuts 0, 0.1, 0.7, 1. In that case the direction factor is 1 and the arithmetic keeps its order, so the results stay identical.

The two axes follow the same rule, and each needs the swap, the sign and the shrink factor. Writing that out twice beside the existing paired expressions would make it easy to fix one axis and forget the other. I put one axis into a small helper, `cutAxis`, which returns the positions and texture coordinates together, and call it once for columns and once for rows. A separate flip flag is the other option, but it would need a new member on `Image`, and the sign of `uvRect` already expresses the request.

Shrinking still works on the pair of borders, so the swap does not disturb it. If the example rectangle is only 20 wide, the borders add up to 40 and the factor is 0.5. The mirrored positions become 0, 15, 15 and 20, and the middle column is skipped because it has no width. The texture cuts keep the full border, so the corners are scaled down rather than cropped.

The mirrored cells now reach `quad` with a negative uv width or height. `drawQuad` takes the uv as a `Rect` and probably spreads its two ends over the corners without caring about their order, but that still has to be checked in the batch. A uv size of zero counts as not mirrored and keeps its present cuts. The positions always rise from the lower edge of the rectangle, so the test for empty cells needs no new condition.

A test should draw a sliced image with four different border sizes and read the vertices from the batch. It should pin the cuts for a negative width, for a negative height and for both together, and repeat the narrow rectangle with a mirrored `uvRect`. One case with a positive `uvRect` should hold the ordinary cuts in place, since that is what existing panels probably use.

@@ -2,7 +2,8 @@
  * Turns an image into quads for the batch. A sliced image with a texture becomes a grid of up to
  * nine quads and ignores the fill settings; anything else, including a sliced image with no
  * texture, becomes one quad that carries the fill. Both paths end in the same helper, which sends
- * a rectangle or four corners depending on the transform.
+ * a rectangle or four corners depending on the transform. A uv rectangle with a negative width or
+ * height mirrors a sliced image, and each corner takes its border size along to the other side.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,34 @@
 namespace zelvar::ui {
 
 namespace {
+// The cuts of a sliced image along one axis: where they lie in the rectangle, and the texture
+// coordinate at each.
+struct Cuts {
+    float at[4];
+    float uv[4];
+};
+
+// lowBorder and highBorder [texture pixels] belong to the low and high ends of the texture,
+// whichever way the picture runs.
+Cuts cutAxis(float start, float size, float uvStart, float uvSize, float lowBorder, float highBorder, float ppu,
+             float texels) {
+    // Mirrored, the rectangle starts with the high end of the texture, so the borders trade
+    // places and the coordinates run downwards.
+    const bool mirrored = uvSize < 0.0f;
+    const float first = mirrored ? highBorder : lowBorder;
+    const float last = mirrored ? lowBorder : highBorder;
+    const float dir = mirrored ? -1.0f : 1.0f;
+    // Corners shrink together when the rectangle is smaller than they are. Borders of 20 and 20
+    // in a rectangle 30 wide give k = 0.75 and sides of 15, so the columns meet without crossing.
+    // The uv cuts keep the full border, so corners are scaled down, not cropped.
+    float a = first / ppu, b = last / ppu;
+    const float k = a + b > size ? size / (a + b) : 1.0f;
+    a *= k, b *= k;
+    const float end = start + size, uvEnd = uvStart + uvSize;
+    return {{start, start + a, end - b, end},
+            {uvStart, uvStart + dir * first / texels, uvEnd - dir * last / texels, uvEnd}};
+}
+
 void quad(UiBatch& batch, const Affine2& toScreen, const Rect& r, const Rect& uv, Rgba c,
           const std::shared_ptr<Texture>& tex, const Rect& clip, const QuadFill& fill = {}) {
     if (toScreen.axisAligned()) {
@@ -31,25 +60,15 @@
 void Image::drawSliced(UiBatch& batch, const Affine2& toScreen, const Rect& rect, const Rect& clip, Rgba c) const {
     const float tw = float(std::max(1, texture->width())), th = float(std::max(1, texture->height()));
     const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-    // Corners shrink together when the rectangle is smaller than they are.
-    float l = border.x / ppu, b = border.y / ppu, r = border.z / ppu, t = border.w / ppu;
-    // Borders of 20 and 20 in a rectangle 30 wide give kx = 0.75 and sides of 15, so the columns
-    // meet without crossing. The uv cuts below keep the full border, so corners are scaled down,
-    // not cropped.
-    const float kx = l + r > rect.width ? rect.width / (l + r) : 1.0f;
-    const float ky = b + t > rect.height ? rect.height / (b + t) : 1.0f;
-    l *= kx, r *= kx, b *= ky, t *= ky;
-    const float xs[4] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
-    const float us[4] = {uvRect.xMin(), uvRect.xMin() + border.x / tw, uvRect.xMax() - border.z / tw, uvRect.xMax()};
-    const float vs[4] = {uvRect.yMin(), uvRect.yMin() + border.y / th, uvRect.yMax() - border.w / th, uvRect.yMax()};
+    const Cuts col = cutAxis(rect.x, rect.width, uvRect.x, uvRect.width, border.x, border.z, ppu, tw);
+    const Cuts row = cutAxis(rect.y, rect.height, uvRect.y, uvRect.height, border.y, border.w, ppu, th);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells with no area, such as the middle column when the corners use up the
             // width.
-            if (!(xs[i + 1] > xs[i]) || !(ys[j + 1] > ys[j])) continue;
-            quad(batch, toScreen, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                 {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, texture, clip);
+            if (!(col.at[i + 1] > col.at[i]) || !(row.at[j + 1] > row.at[j])) continue;
+            quad(batch, toScreen, {col.at[i], row.at[j], col.at[i + 1] - col.at[i], row.at[j + 1] - row.at[j]},
+                 {col.uv[i], row.uv[j], col.uv[i + 1] - col.uv[i], row.uv[j + 1] - row.uv[j]}, c, texture, clip);
         }
 }
 
